When the drive withholds the length of some tracks, the CD player reads the disc again, but each further read starts from nothing. A track that answered before and fails this time drops back to zero, so a disc can end up with missing lengths although the drive has told each of them once. The player also gives up after three reads even while the drive is still telling further tracks. Lengths already told should survive later reads of the same disc, and reading should go on while it brings new ones, because the lengths identify the disc.

ReadTrackLengths builds a fresh DiscToc on each call and asks the drive for every track. A query that fails leaves length at 0, so lengthSeconds gets 0 for that track, and the finished toc then replaces CdPlayer.toc completely. For the first read of a disc this is right, because there is nothing older to fall back on. ReadMissingLengths, however, calls the same function for the same disc, and there an older and better answer may be thrown away.

The return value has the same limitation. It is true only if every track answers within one single call. A drive that refuses a different track each time therefore never counts as complete, even when it has told all the lengths over several reads. The comment above kLengthReads says why this matters: a disc with a hidden length is taken for another one, so the wrong toc also means a failed match in the catalogue.

Take a disc with three tracks of 200, 180 and 240 seconds. The first read misses track 2, which gives a total of 440 and sets lengthReadsLeft to 2. The second read gets track 2 but misses track 1, so the present code stores 0, 180 and 240, a total of 420, with one read left. If the third read misses track 3, the toc ends as 200, 180 and 0 with a total of 380, and no read is left. With earlier answers kept, the second read already yields 200, 180 and 240, the total is 620, and lengthReadsLeft goes to 0.

To keep an answer I need to know whether the drive has given one. The stored length cannot tell me that: UnpackLengthSeconds drops the frames, so a track shorter than a second legitimately has length 0, exactly like a track that was refused. I therefore keep a std::bitset with one bit per track beside the player state, called LengthsTold. It belongs in this file, because only the reading of the disc needs it, and the shared state structure can stay as it is.

In ReadTrackLengths a successful query stores the unpacked length and sets the bit, while a failed one copies the length that CdPlayer.toc already holds. On a first read that toc is empty, so a refused track still counts as 0 there. The total is summed again from the chosen lengths in the same 16-bit arithmetic as before. Completeness becomes a separate question, answered by HasAllLengths, which compares the number of set bits with the track count.

I considered asking only for the tracks whose bit is still unset. That would save queries, but it would also freeze whatever the drive said first, and it would change the sequence of commands the drive receives for a repeated read. Asking for every track as today means that the newest successful answer wins, and the old one serves only when there is no new one. The purpose here is to lose nothing, not to save calls.

The limit of three reads needs attention too. Suppose a disc has four tracks and the drive tells one further track on each read: track 1, then 1 and 2, then 1 to 3. Today the third read uses up the last attempt, and track 4 stays at 0 although the drive was making steady progress. I want a read that tells a further length to restore lengthReadsLeft to kLengthReads - 1, the value that the first incomplete read sets. In this example the fourth read then happens and completes the disc.

This cannot go on for ever, which is the concern the existing comment expresses. Restoring the count requires at least one bit to be newly set, bits are cleared only when the toc is discarded as well, and there are at most kMaxTracks of them. A drive that always refuses the same track brings no progress, so it still gets the first read and two more. The comment on kLengthReads has to say from where the reads are counted, since three is no longer the total in every case.

ReadMissingLengths also decides whether to refresh the read-outs by comparing only totalSeconds. That is a weak test: with two tracks of 180 seconds, a first read that gets only track 1 and a second that gets only track 2 both total 180, so the present code returns early although the lengths have changed. After this work the second read gives 360. A later answer could still shift lengths between tracks without changing the sum, so I compare the whole DiscToc, which has a defaulted operator==. The titles, the track and the disc length are then refreshed whenever any length differs.

The new bits must never outlive the lengths they describe, otherwise a new disc could be called complete by the answers of the old one. Both ReadToc and ForgetDisc clear toc and lengthReadsLeft together, so I give them one helper, ForgetLengths, which clears the bits as well. ResetCdPlayer assigns a fresh state to CdPlayer and so has to clear the bits itself. In ReadToc the tracks are still read only when the query for their number succeeds.

What a user notices is limited to discs with withheld lengths. Such a disc keeps the lengths it has shown, may be read more than three times while the drive keeps telling more, and can be recognised where it was not before. The main window calls CdStatusTick on a 1000 ms timer, and the repeated reads probably hang on that tick, so further attempts are spread over time. A disc that tells everything at once is complete after its first read, as it is now.

A test should pin down the alternating case first: track 2 refused on the first read, track 1 on the second, and the toc complete afterwards with the right total. A second case should let the drive tell one further track per read on a disc of four tracks and expect the fourth length to arrive. A third should refuse one track permanently and expect exactly three reads. Finally, a disc with missing lengths that is replaced by another one with a refused track should show 0 for that track, not the length from the previous disc.

@@ -2,6 +2,7 @@
 #include "playback/cd_player.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "base/program_state.h"
 #include "disc/disc_times.h"
@@ -13,8 +14,13 @@
 
 CdPlayerState CdPlayer;
 
+// The tracks of CdPlayer.toc whose length the drive has told; bit 0 is track 1. The length itself
+// does not say it, because a very short track has a length of 0 too.
+static std::bitset<kMaxTracks> LengthsTold;
+
 void ResetCdPlayer() {
     CdPlayer = {};
+    LengthsTold.reset();
     ResetCdDevice();
 }
 
@@ -37,35 +43,51 @@
 // Reading the disc
 
 // A disc that hides a track's length would be taken for another one: it is read again, but not for
-// ever.
+// ever. The reads are counted from the first one, and anew from each that tells a further length.
 constexpr int kLengthReads = 3;
 
-// Tracks whose length the drive does not tell count as empty. False when there are such tracks.
-static bool ReadTrackLengths() {
-    bool complete = true;
+static void ForgetLengths() {
+    CdPlayer.toc = {};
+    CdPlayer.lengthReadsLeft = 0;
+    LengthsTold.reset();
+}
+
+static bool HasAllLengths() {
+    return LengthsTold.count() == CdPlayer.toc.trackCount;
+}
+
+// A track whose length the drive does not tell this time keeps the one from an earlier read of the
+// same disc. Tracks whose length it has never told count as empty.
+static void ReadTrackLengths() {
     DiscToc toc;
     toc.trackCount = static_cast<uint16_t>(std::min<DWORD>(CdPlayer.deviceTrackCount, kMaxTracks));
     for (uint16_t track = 1; track <= toc.trackCount; ++track) {
         DWORD length = 0;
-        if (QueryTrackStatus(CdDevice(), MCI_STATUS_LENGTH, track, length) != 0) complete = false;
-        toc.lengthSeconds[track - 1] = UnpackLengthSeconds(length);
-        toc.totalSeconds = static_cast<uint16_t>(toc.totalSeconds + toc.lengthSeconds[track - 1]);
+        uint16_t& seconds = toc.lengthSeconds[track - 1];
+        if (QueryTrackStatus(CdDevice(), MCI_STATUS_LENGTH, track, length) == 0) {
+            seconds = UnpackLengthSeconds(length);
+            LengthsTold.set(track - 1);
+        } else {
+            seconds = CdPlayer.toc.lengthSeconds[track - 1];
+        }
+        toc.totalSeconds = static_cast<uint16_t>(toc.totalSeconds + seconds);
     }
     CdPlayer.toc = toc;
-    return complete;
 }
 
 static void ReadToc(HWND window) {
     CdPlayer.deviceTrackCount = 0;
     CdPlayer.deviceLength = 0;
-    CdPlayer.toc = {};
-    CdPlayer.lengthReadsLeft = 0;
+    ForgetLengths();
     // Taken even from a drive that does not tell its tracks: as long as both answers stay, it is
     // the same disc.
     QueryStatus(CdDevice(), MCI_STATUS_LENGTH, CdPlayer.deviceLength);
     const MCIERROR error =
         QueryStatus(CdDevice(), MCI_STATUS_NUMBER_OF_TRACKS, CdPlayer.deviceTrackCount);
-    if (error == 0 && !ReadTrackLengths()) CdPlayer.lengthReadsLeft = kLengthReads - 1;
+    if (error == 0) {
+        ReadTrackLengths();
+        if (!HasAllLengths()) CdPlayer.lengthReadsLeft = kLengthReads - 1;
+    }
     CdPlayer.page = 0;
     CdPlayer.pageCount = PageCount(CdPlayer.toc.trackCount);
     CdPlayer.trackStale = true;
@@ -92,8 +114,7 @@
     CdPlayer.dragging = false;
     CdPlayer.paused = false;
     CdPlayer.titlesStale = false;
-    CdPlayer.lengthReadsLeft = 0;
-    CdPlayer.toc = {};
+    ForgetLengths();
     CdPlayer.page = 0;
     CdPlayer.pageCount = 0;
     SetCurrentTrack(window, 1);
@@ -152,9 +173,16 @@
 // The same disc once more, because some of its lengths are still missing.
 static void ReadMissingLengths(HWND window) {
     --CdPlayer.lengthReadsLeft;
-    const uint16_t before = CdPlayer.toc.totalSeconds;
-    if (ReadTrackLengths()) CdPlayer.lengthReadsLeft = 0;
-    if (CdPlayer.toc.totalSeconds == before) return;
+    const DiscToc before = CdPlayer.toc;
+    const std::bitset<kMaxTracks> toldBefore = LengthsTold;
+    ReadTrackLengths();
+    if (HasAllLengths()) {
+        CdPlayer.lengthReadsLeft = 0;
+    } else if (LengthsTold != toldBefore) {
+        // A drive that tells more each time is worth asking further.
+        CdPlayer.lengthReadsLeft = kLengthReads - 1;
+    }
+    if (CdPlayer.toc == before) return;
     // By its new lengths the disc may be one that the catalogue knows.
     CdPlayer.trackStale = true;
     CdPlayer.titlesStale = true;
